When a sample has no number and the user chooses to go on anyway, ANALYSE measures the plate with the ordinary pointer, as if the program were idle. The wait cursor should be away only while the question is on screen and be back while the plate is measured, so that the user knows to wait. It should also go away if the analysis ends in an exception.

sur_analyse calls wait_cursor(true), takes the number and comment, runs analyse_plaque, shows the answer and calls wait_cursor(false). In between, prend_numero_et_commentaire calls wait_cursor(false) before it shows IDS_NUMERO_NON_DEFINI, because a question under an hourglass looks blocked. Nothing switches the cursor on again after the answer. With IDOK the function calls numero_inconnu_travail and returns true, so analyse_plaque, which is the long step, runs with the normal pointer. The final wait_cursor(false) then switches off a cursor that is already off.

I want the hourglass tied to blocks instead of to loose calls. A small class local to this file, CurseurAttente, sets the cursor one way in its constructor and the other way in its destructor. sur_analyse holds one with true for the whole body of its if, and the question holds one with false around message_box alone. A bare wait_cursor(true) in the IDOK branch would cure the visible symptom, but the closing call in sur_analyse would still be skipped if analyse_plaque or montre_analyse threw. Whether either of them can throw still has to be checked, but the destructor covers that case at no extra cost. Taking the number before switching the cursor on would also work, but the question would then no longer switch the hourglass off itself, and I prefer to keep that next to the message box.

Take a sample without a number, answered with IDOK. Today the calls are true, false, false, and the measurement runs after the second one, with the cursor off. With the guards they are true, false, true, false, and the measurement runs after the third one, with the cursor on. With a number present, prend_numero_et_commentaire returns early and the calls are true, false both before and after the change.

On IDCANCEL the cursor comes back for the moment it takes to put "??????" in the number field and select it, then goes off when sur_analyse leaves its block. The sequence is again true, false, true, false, so each switch on has its switch off, which also suits an implementation that stacks cursors. The guard in sur_analyse ends with the if body, so the cursor is still released before trace_duree, as now. The question's guard does assume that the hourglass was on when prend_numero_et_commentaire was entered. That holds for sur_analyse, and a comment says so, because a caller without the hourglass would be left with it on.

The answer has to outlive the inner block, so it goes into a local variable that is compared with IDOK afterwards. The message, its style and both outcomes stay the same. A test should record the wait_cursor calls through a fake UiServices and script the answer. It should check that the cursor is off during the message box, that IDOK gives true, false, true, false, and that IDCANCEL ends with the cursor off and no analysis.

@@ -28,6 +28,19 @@
     return nullptr;
 }
 
+// The wait cursor shown (or taken off) for the length of a block, and set
+// the other way when the block ends, by an exception too.
+class CurseurAttente {
+public:
+    explicit CurseurAttente(bool affiche) : m_affiche(affiche) { ui_services().wait_cursor(m_affiche); }
+    ~CurseurAttente() { ui_services().wait_cursor(!m_affiche); }
+    CurseurAttente(const CurseurAttente&) = delete;
+    CurseurAttente& operator=(const CurseurAttente&) = delete;
+
+private:
+    const bool m_affiche;
+};
+
 } // namespace
 
 void CReglagesAntibioView::sur_analyse()
@@ -38,10 +51,9 @@
     // An analysis records its sample: the right as the store gives it now.
     if (doc && doc->parametre() && image && !image->est_vide() && !doc->occupe() &&
         doc->hote().verifie_droit(DroitRequis::modification)) {
-        ui_services().wait_cursor(true);
+        const CurseurAttente sablier(true);
         if (prend_numero_et_commentaire(doc->echantillon_travail()))
             montre_analyse(doc->analyse_plaque());
-        ui_services().wait_cursor(false);
     }
     trace_duree(u"durée analyse", debut);
 }
@@ -56,8 +68,14 @@
         commentaire = CString::FromUtf8(edit->text().toStdString());
     if (prend_numero_commentaire_travail(e, doc->numero_echantillon().m_numero_complet, commentaire))
         return true;
-    ui_services().wait_cursor(false);
-    if (message_box(IDS_NUMERO_NON_DEFINI, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK) {
+    int reponse = IDCANCEL;
+    {
+        // Called under sur_analyse's wait cursor: off for the question only,
+        // back with the answer, since the plate may be measured next.
+        const CurseurAttente question(false);
+        reponse = message_box(IDS_NUMERO_NON_DEFINI, MB_OKCANCEL | MB_ICONEXCLAMATION);
+    }
+    if (reponse == IDOK) {
         numero_inconnu_travail(e);
         return true;
     }
